When read-xml cannot get any data from its input, the user is not told the real reason. A stdin that fails to open ends the command silently, and a read that fails outright passes for an empty document. Both should name the input and the system's reason, so that I/O trouble isn't mistaken for bad XML.

readInput has two gaps. When file.open on stdin fails, it returns std::nullopt without a word, and its comment even says so, whereas a named file that cannot be opened gets a "cannot read" message. The second gap is the return of file.read. QIODevice::read gives back an empty QByteArray both for an empty input and for a read that fails before delivering a byte, so readInput hands a failure on as if it were valid, empty input. The XML reader then probably refuses it as not well-formed, which sends the user looking at the wrong thing.

Testing the result with isEmpty would not do, because a truly empty file is readable and should still reach the reader. QFile already records the difference, so I check file.error() against QFileDevice::NoError after the read. The message reuses the wording that a failed open already has, with "stdin" in place of a file name. Since both the open and the read now need to know which input is in use, I keep that decision in one local bool.

Take read-xml with stdin redirected from a directory on a Unix system. Opening the stream probably succeeds and the read fails, so today readInput returns an engaged optional holding zero bytes. With the check it prints "cannot read stdin: " followed by errorString() and returns std::nullopt. With an empty regular file, error() stays NoError, and the optional still holds an empty array, as it does now.

An error that strikes after some bytes have arrived is a different matter: Qt may return those bytes without setting an error, so I don't claim to catch it. The read bound of maximumInputSize + 1 stays. A test should feed a directory as stdin and expect the "cannot read stdin" prefix on stderr, and should pin that an empty file does not produce that message. The exit status for the failed read should be 1, which is probably what the caller already returns for a missing input.

@@ -91,11 +91,13 @@
 std::optional<QByteArray> readInput(const QStringList &arguments)
 {
     QFile file;
-    // No argument, or "-", reads stdin. Failing to open stdin returns nothing without printing a
-    // message.
-    if (arguments.isEmpty() || arguments.first() == u"-"_s) {
-        if (!file.open(stdin, QIODevice::ReadOnly))
+    // No argument, or "-", reads stdin.
+    const bool fromStdin = arguments.isEmpty() || arguments.first() == u"-"_s;
+    if (fromStdin) {
+        if (!file.open(stdin, QIODevice::ReadOnly)) {
+            CliOutput::error(u"cannot read stdin: %1"_s.arg(file.errorString()));
             return std::nullopt;
+        }
     } else {
         file.setFileName(arguments.first());
         if (!file.open(QIODevice::ReadOnly)) {
@@ -104,7 +106,14 @@
         }
     }
     // One byte over the reader's bound is enough for it to refuse the input.
-    return file.read(XMLReader::maximumInputSize + 1);
+    const QByteArray input = file.read(XMLReader::maximumInputSize + 1);
+    // A failed read gives an empty array too; only the file's error tells it from an empty input.
+    if (file.error() != QFileDevice::NoError) {
+        CliOutput::error(u"cannot read %1: %2"_s.arg(fromStdin ? u"stdin"_s : arguments.first(),
+                                                     file.errorString()));
+        return std::nullopt;
+    }
+    return input;
 }
 
 } // namespace
